When a database object connects through its own driver, a single failure ends the attempt, even if the server is only restarting or its listener is not up yet. A dataset that needed the connection then fails too. Let the parameter list ask for patience: `CONNECT RETRIES` gives the number of further tries (0 to 20), and `CONNECT RETRY WAIT` gives the milliseconds before each one (0 to 60000, normally 1000). Only Oracle errors that usually pass should be retried, never a refused login. Unusable values should raise `EDatabaseError`. The driver should not receive these two lines. Without them, connecting stays a single try.

`Open` asks `driver_` for a connection exactly once. If the driver raises, the exception leaves `Open` immediately, and if it returns nothing, `Open` raises its "could not connect" text. `connectionForDataSet` calls `Open` whenever `handle_` is null, so a dataset that happens to be the first to need the database gets that same failure.

That is right for a wrong password, but harsh for a server that is coming back up. During a restart, Oracle answers for a while with errors such as ORA-12541, when there is no listener yet, or ORA-01033, while the instance is still starting. The same request made a few seconds later would often succeed. At present the only remedy is for whoever opens the dataset to catch the exception and open it again, or for each driver to carry its own loop.

The object already has a place for connection settings, which is the parameter list that `Open` hands to the driver. Reading two more lines from it needs no new member or method, and it lets the behaviour be configured next to the other connection settings. The list also refuses changes while the object is connected, so these values follow the same rule as the rest.

I prefer this to a fixed number of retries for everybody. Waiting blocks the calling thread, and a program with a user at the screen may well prefer to hear of the failure at once. So the count defaults to 0, which means one call to the driver and no wait, as now. The wait defaults to 1000 milliseconds and matters only once a count has been given.

The central decision is which failures deserve another try. `DatabaseError` carries the Oracle number in `code()`, so I can decide by number instead of searching the message. I use a short list of errors that describe a server or listener in transition: 1033, 1034, 1089, 12170, 12514, 12528 and 12541. Any other number goes straight to the caller.

Listing the errors that pass is safer than listing those that do not. ORA-01017, a refused user name or password, must not be repeated, because several quick failures can lock the account. With a list of exclusions, any number I forgot would be retried by accident. With a list of inclusions, a forgotten number merely fails on the first try, as it does today.

A driver that returns a null pointer gives no reason at all, so I do not retry that case. `Open` keeps its own check and raises the same "could not connect" message. Exceptions of other types are not caught either. This relies on drivers raising `DatabaseError` with the positive Oracle number, which is probably what they do, since that class is meant for errors raised by the database; a driver that wraps its errors differently would simply see no retries.

Take a list with `CONNECT RETRIES=3` and `CONNECT RETRY WAIT=500`, and a driver that raises 12541 twice and then delivers. Under the present lines the driver is called once and the first 12541 leaves `Open`, with the object closed. Under the new ones the driver is called three times with two waits of 500 milliseconds between the calls, and `Open` goes on to set `own_` and `handle_` and to run `OnAfterConnect` once. If the driver kept raising 12541, it would be called four times and the fourth exception would reach the caller unchanged. If it raised 1017, one call would be the end of it in both versions.

The last error is rethrown as it is, not wrapped in an `EDatabaseError` that mentions the number of tries. Code that already examines the exception type or its `code()` then keeps working, and the database's own text is what a user or support person needs. The sleep sits after the handler instead of inside it, so the caught exception is released before the thread starts to wait.

The driver should not be handed the two lines. They are instructions to the database object, and a driver that passes unknown parameters on, or rejects them, might stumble over them. I therefore build a plain `TStrings` with every other line in its original order and give that to the driver. Names are compared with `sameText`, because the list promises lookup without regard to case. One consequence is that the driver now receives a temporary list, which lives until the attempts are over, instead of `params_` itself; a driver that kept a reference to its argument after returning would be in trouble, so that still has to be checked, unlikely as it is.

Bad values need a clear answer. `CONNECT RETRIES=three` or `CONNECT RETRIES=-1` could silently count as 0, but then the person who configured it would believe in a protection that does not exist. So a text that is no integer, or one outside the range, raises `EDatabaseError` naming the parameter, the allowed range and the text found. An empty value counts as absent, because `Values` returns an empty string in both cases. `parseInteger` already does the strict conversion and gives no value for anything odd, so I only add the range check.

The limits are 20 retries and 60000 milliseconds. Together they bound the time spent waiting at 20 minutes, besides whatever the driver itself takes, and they catch a value typed in the wrong unit before it freezes the program for hours. Both values are checked before the first call to the driver, so a mistake shows up on a good day too and not only during an outage. A wrong wait is refused even when the count is 0, for the same reason. An object without a driver still gets its existing message first, since that check stays ahead of the new code.

The order inside `Open` keeps its useful property. `own_` and `handle_` are assigned only after the driver has delivered, so exhausted retries and refused values leave the object closed and ready for a later `Open`. The hook stays outside the loop, which means that an `OnAfterConnect` that raises a `DatabaseError` with one of the listed numbers does not trigger a second connection. `connectionForDataSet` needs no new logic, but I note there that opening a dataset may now take as long as the retries do.

Tests should use a wait of 0 so that they run quickly, and count the calls to a fake driver. They should pin down success after two passing errors, the original exception once the tries run out, and a single call for 1017, for a null result and for a list without the new lines. They should also check that the driver receives the remaining lines in order, whatever the case of the two names, and that values such as `three`, `-1` and `21` raise before the driver is called at all.

@@ -4,12 +4,20 @@
  * lookups can be cached. The connection in use is always reached through handle_, which points
  * either at a connection attached from outside or at the one held in own_. Datasets register
  * themselves here and are closed before that pointer is dropped, since closing them may still need
- * it.
+ * it. A connection of its own comes from the driver, which is asked again after a passing failure when
+ * the parameter list says so.
  */
 #include "platform/db/TDatabase.h"
 
 #include <algorithm>
-
+#include <chrono>
+#include <cstdint>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <thread>
+
+#include "platform/base/Value.h"
 #include "platform/db/TDataSet.h"
 
 namespace platform::db {
@@ -18,6 +26,27 @@
 
 const char* const kDatabaseOpen = "Cannot perform this operation on an open database";
 const char* const kDatabaseClosed = "Cannot perform this operation on a closed database";
+
+// Two lines of the parameter list are meant for the database object and not for its driver: how
+// many further tries follow a passing failure to connect, and the milliseconds before each of them.
+const char* const kConnectRetries = "CONNECT RETRIES";
+const char* const kConnectRetryWait = "CONNECT RETRY WAIT";
+
+constexpr std::int64_t kMaxConnectRetries = 20;
+constexpr std::int64_t kDefaultConnectRetryWait = 1000;
+constexpr std::int64_t kMaxConnectRetryWait = 60000;
+
+// The Oracle errors of a server or listener that is starting, stopping or out of reach for a
+// moment. A refused login must stay out of this list: repeating it can lock the account.
+constexpr int kPassingErrors[] = {
+    1033,   // initialization or shutdown in progress
+    1034,   // the instance is not available
+    1089,   // immediate shutdown in progress
+    12170,  // connect timeout
+    12514,  // the listener does not know the service yet
+    12528,  // the instances are blocking new connections
+    12541,  // no listener
+};
 
 // Holds plain pointers and owns nothing. As a function-local static it is built on first use, so a
 // global database object can register during static initialization.
@@ -27,6 +56,50 @@
 }
 
 std::uint64_t namesVersion = 0;
+
+bool isPassingError(int oraCode) {
+    return std::find(std::begin(kPassingErrors), std::end(kPassingErrors), oraCode) != std::end(kPassingErrors);
+}
+
+// The number from 0 to most that the list gives for name; absent when it gives none.
+std::int64_t numberParam(const TStrings& params, const char* name, std::int64_t absent, std::int64_t most) {
+    const std::string text = params.Values(name);
+    if (text.empty()) return absent;
+    const std::optional<std::int64_t> number = parseInteger(text);
+    if (!number || *number < 0 || *number > most)
+        throw EDatabaseError("Database parameter '" + std::string(name) + "' must be a whole number from 0 to " +
+                             std::to_string(most) + ", not '" + text + "'");
+    return *number;
+}
+
+// The list as the driver gets it: without the lines meant for the database object.
+TStrings driverParams(const TStrings& params) {
+    TStrings rest;
+    for (int i = 0; i < params.Count(); ++i) {
+        const std::string name = params.Names(i);
+        if (sameText(name, kConnectRetries) || sameText(name, kConnectRetryWait)) continue;
+        rest.Add(params[i]);
+    }
+    return rest;
+}
+
+// Asks the driver for a connection, and again after a passing error while tries are left. Any other
+// error, and the last passing one, reaches the caller as the driver raised it.
+ConnectionPtr connectWithRetries(const TDatabase::TConnectFunction& driver, const TStrings& params) {
+    // Both values are checked before the first try, so a mistake shows even when the server is up.
+    std::int64_t retries = numberParam(params, kConnectRetries, 0, kMaxConnectRetries);
+    const std::chrono::milliseconds wait(
+        numberParam(params, kConnectRetryWait, kDefaultConnectRetryWait, kMaxConnectRetryWait));
+    const TStrings forDriver = driverParams(params);
+    for (;; --retries) {
+        try {
+            return driver(forDriver);
+        } catch (const DatabaseError& e) {
+            if (retries == 0 || !isPassingError(e.code())) throw;
+        }
+        std::this_thread::sleep_for(wait);
+    }
+}
 
 }  // namespace
 
@@ -98,8 +171,8 @@
     if (Connected()) return;
     if (!driver_) throw EDatabaseError("Database '" + databaseName_ + "' has no driver to connect with");
     // Members are set only after the driver has delivered, so a failed connect leaves the object
-    // closed.
-    ConnectionPtr c = driver_(params_);
+    // closed, whether it failed at once or after the retries that the parameters allow.
+    ConnectionPtr c = connectWithRetries(driver_, params_);
     if (!c) throw EDatabaseError("Database '" + databaseName_ + "' could not connect");
     own_ = std::move(c);
     handle_ = own_.get();
@@ -129,6 +202,7 @@
 }
 
 IConnection& TDatabase::connectionForDataSet() {
+    // With retries in the parameters this can wait, and the dataset opens late instead of failing.
     if (!handle_) Open();
     return *handle_;
 }
